ThirdPersonController takes its numbers on trust. A NaN axis or stick reading, a walkSpeed that is NaN or infinite, or a broken falling speed goes straight into the object's velocity or position, and the character is probably lost for good. A NaN or negative turnSpeed can ruin the rotation the same way, and a rotation that is already broken never recovers. Non-finite readings and walking or falling speeds should count as 0. A NaN or negative turnSpeed should mean no turning. A character with a broken rotation should face where it walks, with a turn value of 0. Valid values must behave as today.

Each physics step turns the controls into one vector, `move`, and derives the velocity or shift, the rotation and the animation values from it. This is tidy, but it means that one bad number at the entrance can reach both the velocity or shift and the animation values. NaN is the worst case, because it survives addition and multiplication, and every ordered comparison with it is false. A condition meant to catch a bad case therefore quietly lets NaN through.

The controls are the first entrance. `readControls` adds the keyboard axes and the stick's direction, then passes each sum to `std::clamp`. That looks like protection, but `std::clamp` returns its argument when neither comparison holds, and with NaN neither does. If "Horizontal" reads NaN and "Vertical" reads 1, the clamped pair is (NaN, 1) today. With the reading cleaned first, the same input gives (0, 1), and the character walks straight ahead.

I clean the keys and the stick separately, before they are added. Cleaning only the sum would be shorter, but a NaN from the stick would then also wipe out a good key press on the same axis. With separate cleaning, a stick reading of (NaN, 0) beside a "Horizontal" of 1 still gives 1 on that axis. The sum of two cleaned readings cannot be NaN, so the clamp can do its job again.

An infinite reading is a deliberate choice. At present `std::clamp` turns positive infinity into 1, so it counts as a full push. I treat it as no push, like NaN, because an infinite axis is a fault and not a strong press, and a character that stands still is a safer answer than one that runs off. It is also the one result in the controls that changes from a usable number to another usable number, so the task states it.

The walking speed is the second entrance, and it does not even need a player. With `walkSpeed` infinite and the stick released, `move` is zero, and `move.x * walkSpeed` is 0 times infinity, which is NaN. The body gets a NaN velocity while nobody touches the controls. The branch without a body has the same fault, since it multiplies `move` by `walkSpeed * dt` and adds the result to the position. I read the speed once, ahead of both branches, and use 0 when it is not finite, so the same input gives a horizontal velocity of 0. A negative `walkSpeed` is finite and stays as it is: it walks the character backwards, which does no lasting damage.

The vertical part of the velocity is copied from the body so that gravity's share is kept. If other code has put NaN there, the present assignment faithfully writes it back. The engine runs `onPhysicsStep` hooks before it moves the rigid bodies, so this is a good moment to replace a non-finite value with 0. A finite falling speed is passed on unchanged.

Turning has a less obvious fault. The step is `turnSpeed * dt`, and the code takes the target when `angle <= step`, which is also meant to avoid a division by an angle of 0. That reasoning holds only while the step is not negative. With a `turnSpeed` of -540 and a `dt` of 0.02, the step is -10.8. If the body already faces the walking direction, 0 <= -10.8 is false, and `step / angle` is negative infinity, which goes into `slerp`. At an angle of 90 the fraction is -0.12, which at best asks the body to turn away from where it walks.

A NaN `turnSpeed` fails the same comparison and hands `slerp` a NaN fraction. I handle both cases in one small helper that returns a step of 0 unless the speed is greater than 0. The comparison is written in that direction so that NaN lands on the safe side. With -540, an angle of 0 now takes the target, and an angle of 90 gives a fraction of 0, which leaves the body where it was. For 540 the step is still 10.8 and the fraction at 90 degrees is still 0.12. An infinite `turnSpeed` is not rejected, since it already has a sensible meaning: the angle is within the step, so the body faces its direction at once.

The last case is a rotation that is already broken when the step begins. Today `current.inverse() * move` is NaN, so `turn` is NaN and goes to the Animator if the turn parameter is declared. The new rotation is interpolated from the broken one and probably stays broken for ever. The target does not depend on the old rotation at all, because `lookRotation` needs only `move`. So when any of the four components is not finite, I set the target directly and leave `turn` at 0, as there is no earlier heading to measure against. While the character stands still there is no target either, so the repair comes with the first movement.

I considered one check on the finished velocity and rotation instead. It would stop the damage, but it would also throw away the good half of a reading and hide which number was at fault. Checking where each number is read keeps the fallback specific to its meaning. I also considered logging a warning, but this code runs fifty times per second of game time, so a plain message would flood the log, and reporting it only once would need state that the component would have to keep somewhere. Falling back to a safe value is the part that protects the game.

Callers of `readControls` are affected only when a reading is not finite. The existing test that expects a magnitude of 0 while the controls are away still holds, because those early returns are untouched. The fields `walkSpeed` and `turnSpeed` are never written back, so whoever inspects the component still sees the bad value that the scene gave it. One thing still has to be checked: the checks rely on `std::isfinite`, which a build with fast-math options may optimise away.

Tests should pin down each entrance. An infinite `walkSpeed` with no input should leave a finite position, both with and without a body, and a NaN falling speed should be 0 after the hook has run. A `turnSpeed` of -540 should leave the rotation finite and unchanged, for a body that already faces its direction and for one at 90 degrees to it. A NaN reading on one axis should leave the other axis working. A body with a NaN rotation should face its walking direction after one step. An ordinary walk at 2.5 units and 540 degrees per second should give the same numbers as before.

@@ -3,6 +3,12 @@
  * that one vector: the velocity or shift of the object, the turn of its body and the animation
  * values. The order matters, since the turn parameter is measured against the rotation held before
  * this step's turning.
+ *
+ * The speeds come from the scene and the readings from devices and other code, so any of them can
+ * be NaN or infinite. One such number would go through the velocity into the position and stay
+ * there, so each is replaced where it is read: a control reading, the walking speed and the
+ * falling speed by 0, a turn speed that is NaN or negative by 0, and a broken rotation by the one
+ * that faces the walking direction.
  */
 #include "platform/character/ThirdPersonController.h"
 
@@ -21,6 +27,22 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// `v` itself, or 0 when it is NaN or infinite.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Axis by axis: a broken horizontal reading leaves the vertical one working.
+Vec2 finiteOrZero(Vec2 v) { return {finiteOrZero(v.x), finiteOrZero(v.y)}; }
+
+bool rotationIsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The most degrees the body may turn in `dt` seconds, never negative. The comparison is false for
+// NaN too, so a speed that makes no sense means no turning; an infinite one turns at once.
+float maxTurn(float degreesPerSecond, float dt) {
+  return degreesPerSecond > 0 ? degreesPerSecond * dt : 0.0f;
+}
+
 }  // namespace
 
 void ThirdPersonController::reflect(TypeBuilder<ThirdPersonController>& t) {
@@ -37,18 +59,21 @@
 LS_REGISTER_COMPONENT(ThirdPersonController);
 
 Vec2 ThirdPersonController::readControls() const {
-  Vec2 axes{input().getAxis("Horizontal"), input().getAxis("Vertical")};
+  // The keys and the stick are cleaned apart, before they are added: a broken reading of one does
+  // not silence the other.
+  Vec2 axes = finiteOrZero(Vec2{input().getAxis("Horizontal"), input().getAxis("Vertical")});
   if (GameObject* js = joystick.get()) {
     // A stick that no drag could reach (hidden, on a canvas switched off, frozen) means the
     // controls are away: the keys do nothing either.
     if (!js->activeInHierarchy()) return {};
     if (Joystick* stick = js->getComponent<Joystick>()) {
       if (!stick->canBeDragged()) return {};
-      axes = axes + stick->direction();
+      axes = axes + finiteOrZero(stick->direction());
     } else if (Canvas* canvas = canvasOf(*js); canvas && !canvas->isActiveAndEnabled()) {
       return {};
     }
   }
+  // No NaN gets here; std::clamp would hand it back unchanged, as it compares false with both ends.
   axes = {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)};
   // Keeps diagonals from being faster: (1, 1) has length 1.41 and becomes (0.71, 0.71), while a
   // half-pushed stick keeps its smaller amount.
@@ -75,12 +100,15 @@
   move = ahead * in.y + side * in.x;
   if (move.sqrMagnitude() > 1) move = move.normalized();
 
+  // An infinite speed would harm even a character that stands still: 0 * infinity is NaN.
+  float speed = finiteOrZero(walkSpeed);
   if (Rigidbody* body = getComponent<Rigidbody>(); body && body->inWorld()) {
     // Velocity is per second, so dt is applied only in the branch that shifts the transform
-    // itself.
-    body->velocity = {move.x * walkSpeed, body->velocity.y, move.z * walkSpeed};
+    // itself. The falling speed is kept, but other code can set it too; this hook runs before the
+    // step moves the bodies, so a broken one is stopped before it reaches the position.
+    body->velocity = {move.x * speed, finiteOrZero(body->velocity.y), move.z * speed};
   } else {
-    self.translate(move * (walkSpeed * dt));
+    self.translate(move * (speed * dt));
   }
 
   float turn = 0;
@@ -88,17 +116,24 @@
   // 0.
   if (move.sqrMagnitude() > 1e-6f) {
     Quat current = self.rotation();
-    Vec3 local = current.inverse() * move;
-    // In the body's own space straight ahead gives 0, a quarter turn to the right 0.5, and
-    // straight behind 1 or -1.
-    turn = std::atan2(local.x, local.z) / kPi;
     Quat target = Quat::lookRotation(move);
-    float angle = angleDegrees(current, target);
-    float step = turnSpeed * dt;
-    // At 540 degrees per second and a dt of 0.02 the step is 10.8 degrees; with 90 to go, slerp
-    // covers 0.12 of the way. Taking the target when the angle is within the step also avoids
-    // dividing by an angle of 0.
-    self.setRotation(angle <= step ? target : slerp(current, target, step / angle));
+    if (!rotationIsFinite(current)) {
+      // Nothing can be measured against or blended from a broken rotation, and it would stay
+      // broken for ever. The target does not depend on it, so the body takes that at once; turn
+      // stays 0.
+      self.setRotation(target);
+    } else {
+      Vec3 local = current.inverse() * move;
+      // In the body's own space straight ahead gives 0, a quarter turn to the right 0.5, and
+      // straight behind 1 or -1.
+      turn = std::atan2(local.x, local.z) / kPi;
+      float angle = angleDegrees(current, target);
+      float step = maxTurn(turnSpeed, dt);
+      // At 540 degrees per second and a dt of 0.02 the step is 10.8 degrees; with 90 to go, slerp
+      // covers 0.12 of the way. The step is never negative, so taking the target when the angle
+      // is within it also avoids dividing by an angle of 0.
+      self.setRotation(angle <= step ? target : slerp(current, target, step / angle));
+    }
   }
 
   // Feet: a short ray down from just above them (it starts inside the body's own capsule, which
